Test code cannot mark a context as pumped while another SimulatedPump is active on the same thread. When the inner scope ends, the outer context is no longer marked, although its scope still runs. Nested scopes should work, with each scope's end bringing back whatever was marked before it. Ending scopes out of order should stop the test at once, not leave a wrong mark.

The SimulatedPump constructor overwrites threadActivePumpEventsContext with its argument, and the destructor sets it to nullptr. The earlier value is never kept, so the destructor has nothing to go back to. The comment there admits this by forbidding nested scopes. That rule is easy to break by accident: a test that holds a scope and then calls a fixture helper such as openWindow probably nests one without seeing it. The next callback that the test provokes then runs on a thread that no longer counts as pumping.

Take an outer scope for context a and an inner one for context b. Today the variable goes from null to a, then to b, and becomes null when the inner scope ends, while the outer scope is still alive. With the new code the inner end restores a, and the outer end restores null. If both scopes name the same context a, the present result after the inner scope is also null, and the new result is a. A single scope that starts from null still ends at null, so tests that never nest get the same values as before.

The natural home for the saved value would be a member of SimulatedPump, but the class is declared in the header without data members, and I want this change to stay within the implementation. So I keep the saved values in a file-local vector, pumpScopes, with one entry per live scope. It has to be thread_local, because threadActivePumpEventsContext is declared thread_local as well, and a scope on one thread must not restore a value that belongs to another. A mere depth counter that clears the variable at zero would not be enough, because with two different contexts it could not tell which one to bring back.

A vector used as a stack relies on scopes ending in reverse order. Automatic objects guarantee that, but scopes held in smart pointers do not, and neither does a copied scope, whose destructor would run without a matching constructor entry. I therefore store the address of the scope in each entry and use REQUIRE in the destructor to check that the last entry belongs to this scope. A violation ends the process with a panic, which is harsher than today's silent reset to null, but a wrong mark would only confuse later checks. In the constructor I push the entry before overwriting the variable, both because the old value is needed and because a failed allocation then leaves the mark untouched.

A test should open an outer scope for one context and an inner scope for another, then compare threadActivePumpEventsContext inside the inner scope, after it, and after the outer one. The expected values are the inner context, the outer context and null. An inner scope built with a null pointer is worth a case too: the thread counts as not pumping for its duration, and the outer context returns afterwards.

@@ -26,6 +26,16 @@
 std::string line(const char* name, const T&... args) {
     return joined({name, toString(args)...});
 }
+
+// What a live SimulatedPump has to bring back when it ends.
+struct PumpScope {
+    const SimulatedPump* scope;
+    // The context that was marked when the scope started, or null.
+    OvraContext* outerContext;
+};
+
+// The live scopes of this thread, innermost last. Per thread, like the mark that they set.
+thread_local std::vector<PumpScope> pumpScopes;
 
 }
 
@@ -96,13 +106,17 @@
 }
 
 SimulatedPump::SimulatedPump(OvraContext* context) {
+    // Saved before the mark is overwritten, so that scopes can nest.
+    pumpScopes.push_back({this, threadActivePumpEventsContext});
     threadActivePumpEventsContext = context;
 }
 
 SimulatedPump::~SimulatedPump() {
-    // Sets null, not the earlier value, so scopes must not nest: the end of an inner one would
-    // unmark the outer.
-    threadActivePumpEventsContext = nullptr;
+    // Scopes must end in the reverse order of their start. Otherwise the value brought back could
+    // belong to a scope that is already over.
+    REQUIRE(!pumpScopes.empty() && pumpScopes.back().scope == this);
+    threadActivePumpEventsContext = pumpScopes.back().outerContext;
+    pumpScopes.pop_back();
 }
 
 void OvraContextTest::TearDown() {
